A `ToolProcess` is good for one run only. Calling `Start` again after the first program ended can terminate the whole process, or leave the old exit status and kill flag standing beside the new run. Let one object run programs one after the other, with results that speak of the latest run. Output of the ended run that nobody has read may be dropped. While the previous program still runs, `Start` should fail like any other failed start and leave that program alone. If the watcher thread cannot be created, `Start` should also return false with a reason, leaving the object usable, instead of throwing.

`Start` assumes a fresh object. Its first statement copies `displayArguments` into `shown`, then it logs the command line and fills the `SpawnOptions`. Nothing at that point asks whether `child_` still holds a program from an earlier call, or whether `watcher_` still holds a thread. That suits a caller who builds one object per tool, but it makes running two tools through the same configured object unsafe.

The worst case is in the line that starts the watcher. It assigns a new `std::thread` to `watcher_`. If the previous thread has not been joined, the standard requires `std::terminate`, even when that thread has already finished its work. `Stop` is where the join happens, so a caller who sees the first program end and goes straight to a second `Start` loses the whole process.

Calling `Stop` in between avoids the termination but not the stale state. `killedByStop_` is set to true in `Stop`, and `Start` does not put it back to false at its beginning. The same applies to `exitStatus_`, which probably keeps its value until the next program is collected. `watcherDone_` is subtler. Once the first watcher has presumably set it, a second `Stop` finds it true at once, so `WaitForWatcher` does not wait and the `join` after it has no limit. The 2000 ms bound is then lost from the second run on.

Two examples make this concrete. Take an object that does not wait in the caller, start it with `-v VIDEO_FORMAT`, let the program end, and call `Start` again with the same arguments. Today the second call reaches the thread assignment with a joinable `watcher_` and the process terminates. With the new lines, the first program is collected and its watcher joined before anything else happens, and the second call returns true.

For the second example, start with `-s 60000`, call `Stop` while the program runs, and then have a second `Start` fail to spawn. Today `KilledByStop()` still returns true after that failure, and the old exit status probably still stands beside the new `StartError()`. Afterwards `KilledByStop()` will return false and `ExitStatus()` will be empty, because the reset comes before the spawn and so covers a failed start as well as a successful one.

The cleanup belongs at the top of `Start`. If `running_` is anything other than 1, I call `Stop`, which already does the right thing: it returns immediately without a child, it collects an ended one, and it kills a program whose `running_` is -1 because waiting for it failed. That is better than repeating the join and the collection. Once `child_` is empty, the pipes, `exitStatus_`, `killedByStop_`, `running_` and `watcherDone_` can be reset, the last one under `mutex_`, since the watcher and `WaitForWatcher` share it.

If the previous program still runs, `Start` could kill it or refuse. I prefer to refuse, because killing is what `Stop` is for, and a forgotten `Stop` should not silently end a tool halfway through its work. In this case none of the old state is touched: the pipes stay open, and `Running()` goes on describing the program that is really there. The refusal has the same form as the existing failure: the command line is logged, then `CreateProcess Failed`, `StartError()` carries the reason, and the result is false. A small local lambda keeps these failure steps in one place.

Unread output of the ended run needs a decision too. Calling `Release` from `Start` would echo it into the log, but a caller may already have marked the log for the new run, and `RollBackKeepingWarnings` takes the first line after the mark as the tool's command line. Old output would then stand in that place. Simply closing the descriptors avoids this, and it is also what a successful redirected restart effectively does today, when `outRead_` is overwritten. A caller who wants the remainder in the log calls `Release` first, as the callers I know do after each run.

Reuse also makes a failed thread creation matter more. If `std::thread` throws, `child_` is set and `running_` is 1, but no watcher exists to change that. With the new refusal rule, such an object would reject every later `Start`. I therefore catch `std::system_error`, reset `child_`, whose destructor kills and reaps the program, close the pipes, set `running_` to 0 and return through the same failure path. A caller does notice this, because it now gets false and a reason where an exception came before, but that is what the result of `Start` is meant to express.

One timing detail needs care. The watcher probably stores `running_` before it marks itself done, so `Start` may see 0 while the thread is still finishing. `Stop` covers this, since it waits for the done signal before it joins. Should that wait run out after 2000 ms, `child_` stays set and `Start` refuses instead of resetting state that a live thread uses. The remark in `Stop` that the destructor collects the program then needs to mention the next `Start` as well.

For a first `Start`, all of this has no effect. `Stop` returns at once, the descriptors are already empty, and the resets write the values that the members begin with. An object with `waitInCaller_` set never refuses, because its `Watch` has returned before `Start` does, and `Stop` then skips the timed wait for it.

Tests should pin down a second run with and without a `Stop` in between, the cleared `ExitStatus()` and `KilledByStop()` after a kill followed by a failed start, and the refusal. For the refusal, I would start a long sleep, check that a second `Start` returns false with a non-empty `StartError()`, and then check that `Pid()` is unchanged and `Running()` is still 1. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,8 +34,31 @@
     Collect();
 }
 
+// One object can run programs one after the other. What an ended run leaves
+// behind is dropped first, so that the exit status, the kill flag and the
+// output pipe speak of the new run alone; a caller that still wants them
+// reads them (or calls Release) before. While the previous program still
+// runs, nothing of it is touched and Start fails.
 bool ToolProcess::Start(const std::vector<std::string>& arguments,
                         const std::string& displayArguments) {
+    // An ended program is only collected here; one whose end could not be
+    // waited for (-1) is killed as well.
+    if (running_.load() != 1)
+        Stop();
+    const bool busy = child_.has_value();
+    if (!busy) {
+        // Closed without an echo: the caller may have marked the log for the
+        // new run already, and its first line has to be the command line.
+        outRead_.reset();
+        inWrite_.reset();
+        exitStatus_.reset();
+        killedByStop_ = false;
+        running_.exchange(0);
+        // Otherwise the next Stop would not wait for the new watcher.
+        std::lock_guard lock(mutex_);
+        watcherDone_ = false;
+    }
+
     std::string shown = displayArguments;
     if (shown.empty()) {
         for (size_t i = 0; i < arguments.size(); ++i)
@@ -43,6 +67,15 @@
     std::string commandLine = "\"" + program_ + "\" " + shown;
     if (log_)
         (void)log_->WriteAtPosition("%s\n", commandLine.c_str());
+
+    auto fail = [this](const std::string& reason) {
+        startError_ = reason;
+        if (log_)
+            (void)log_->WriteAtPosition("CreateProcess Failed\r\n");
+        return false;
+    };
+    if (busy)
+        return fail("the previous program is still running");
 
     SpawnOptions options;
     options.argv.push_back(program_);
@@ -65,12 +98,8 @@
     auto child = (redirect_ && !(in && out)) ? morvane::errors::Result<morvane::process::Child>(
                                                    morvane::errors::Fail("cannot create the pipes"))
                                              : morvane::process::Spawn(options);
-    if (!child) {
-        startError_ = child.Message();
-        if (log_)
-            (void)log_->WriteAtPosition("CreateProcess Failed\r\n");
-        return false;
-    }
+    if (!child)
+        return fail(child.Message());
     if (redirect_) {
         // The child holds its own copies; the parent keeps the ends it reads
         // from and (never) writes to.
@@ -84,7 +113,17 @@
         Watch(pid);
         return true;
     }
-    watcher_ = std::thread([this, pid] { Watch(pid); });
+    try {
+        watcher_ = std::thread([this, pid] { Watch(pid); });
+    } catch (const std::system_error& error) {
+        // Without a watcher nobody would see the end of the program, and
+        // every later Start would take it for a running one.
+        child_.reset(); // kills and reaps it
+        outRead_.reset();
+        inWrite_.reset();
+        running_.exchange(0);
+        return fail(std::string("cannot start the watcher thread: ") + error.what());
+    }
     return true;
 }
 
@@ -124,7 +163,7 @@
         killedByStop_ = true;
     }
     if (!waitInCaller_ && !WaitForWatcher(std::chrono::milliseconds(2000)))
-        return; // the destructor collects it
+        return; // the destructor, or a Start after its end, collects it
     if (watcher_.joinable())
         watcher_.join();
     Collect();
